System classifications have to be looked up for models of more than one IFC schema within a single export run. Today the values read for the first model are reused for all later models. A look-up for a model of a second schema can therefore return a value bound to the first schema, or NOTDEFINED although the second schema has a suitable value. Each look-up should give the value that the schema of the passed model offers, whatever order the models come in. Runs that use one schema must get the same results as before.

The look-up in getSystemClassificationEnum starts well: it creates a value with createEnumValue for the model it was given and sets that value to NOTDEFINED. It then takes SystemClassificationMap from the export state and fills it only when map.values is empty. The comment there says plainly what follows: the model of the first call decides, and later calls reuse its values whatever model they pass. The model parameter therefore matters for the NOTDEFINED value but not for any label found in the map.

This is harmless while a run has one schema. It is wrong as soon as a run has two, because a VkDAI::Enum is more than a text. It holds a pointer to the enumeration type it is bound to, and setTextValue accepts only literals of that type. What fillClassificationMap stores is thus tied to one schema in two ways: the stored values are bound to its type, and the selection of candidates reflects what that type accepted.

The existing comment about "Other Air" gives a good example. Suppose schema A refuses USERDEFINED but knows AIRCONDITIONING, while schema B accepts USERDEFINED. If a model of A comes first, the map stores AIRCONDITIONING for that label. A later call with a model of B and "Other Air" then returns AIRCONDITIONING bound to the type of A. With the values kept per schema, the second call reads the candidates against the type of B and returns USERDEFINED bound to that type, and the first call still returns AIRCONDITIONING.

The second example is a first model whose schema has no IfcDistributionSystemEnum at all. createEnumValue probably returns an unbound value in that case, and an unbound value accepts no text. Every label then gets an empty array, yet the map is no longer empty, so it is never filled again. A later look-up of "Other Air" for a model of B finds the label with nothing accepted and returns NOTDEFINED. After the change the unbound case has an entry of its own, and the look-up for B returns USERDEFINED.

So the state needs one set of values per schema, and the question is what identifies the schema. I use the enumeration type that getSchemaType returns for the value the look-up has already created. It is exactly what the stored values depend on, so two look-ups share values precisely when those values are valid for both. It also needs no further question to the model, and a null pointer is a legitimate key for the unbound case.

Keying by the model pointer would be the more obvious choice, but it is worse. Two models of the same schema would each read the whole table again for identical results. A model can also be destroyed during a run, and another could be created at the same address, which would bring the present fault back in a form that is hard to find. Schema definitions live as long as the process, so a type pointer does not have this problem.

I also considered keeping a single map and refilling it when the type differs from the last one. That gives correct results, but a run that alternates between two models would refill the map on each switch. Storing only the accepted texts and setting them on a fresh value does not help either, because the selection would still come from the first schema. A map from type to values avoids both drawbacks at the cost of one more look-up by pointer.

Reading and storing become two separate steps. readClassificationValues takes the type and returns a complete ClassificationValues, and classificationValuesFor finds the entry for a type or creates it. The candidates no longer need createEnumValue, since a VkDAI::Enum can be constructed directly from the type. The model is then needed only where the look-up begins, and the values read are certain to belong to the type that serves as their key.

The separation also settles a smaller matter. The present fill writes straight into the shared map, so an exception halfway through, such as a failed allocation in append, would leave a map that is not empty but lacks some labels, and it would pass for a full one afterwards. When the values are read completely before they are stored, a failure leaves no entry for that schema, and the next look-up reads them again.

The rest of the look-up keeps its behaviour. An empty label still returns NOTDEFINED after the values have been obtained, and an unknown label or one without accepted values still falls back to the value prepared at the top. The order of candidates is unchanged, so the first accepted one is still preferred. Systems and ports reach this function through its public signature, which stays as it is, so neither caller has to change. For a single schema the first call reads the table and the later ones reuse it, as they do now.

Several comments would become false and have to follow: the file's opening description of one map shared by the run, the description of the struct, the reason for creating an entry when nothing is accepted, and the remark that the first model decides. The last point needs new wording because emptiness no longer tells whether a fill took place. The entry now only records that the label is in the table although the schema has no value for it.

A test should use two models of different schemas within one run and look up the same label in both, then repeat this in the opposite order. It should compare getSchemaType as well as the text, because two schemas may spell a literal alike and the text alone would then hide a value bound to the wrong type. A model whose schema lacks the enumeration, looked up first, deserves its own case, provided that createEnumValue does return an unbound value there, which still has to be checked. The existing expectations for a single schema should hold unchanged.

@@ -3,7 +3,9 @@
  * IfcDistributionSystemEnum values, and lists the elements of a system. A system or connector
  * yields a number, the number a label, and the label a value in a map filled from the row table.
  * The label is the only link between the two halves, so the table must spell labels as the label
- * utilities return them. The map is export state, shared by the look-ups of a run.
+ * utilities return them. The maps are export state, shared by the look-ups of a run. There is one
+ * for each schema looked up, since an enumeration value is bound to the type of its own schema and
+ * a run may ask for models of several.
  */
 #include "exporters/system_classification.h"
 
@@ -70,26 +72,47 @@
     {L"Cable Tray Conduit", {"CONVEYING"}},
 };
 
-// The values of the run's schema that each label's candidates give, built
-// on the first look-up of a run (export-wide state).
+// The values of one schema that each label's candidates give. Accepted values keep the order of
+// the row's candidates, so the first is the preferred one. A label whose candidates were all
+// refused has an empty array.
+using ClassificationValues = std::map<VkString, VkArray<VkDAI::Enum>>;
+
+// The values of the schemas looked up so far in a run (export-wide state).
 struct SystemClassificationMap {
-  // Accepted values keep the order of the row's candidates, so the first is the preferred one. A
-  // label whose candidates were all refused has an empty array.
-  std::map<VkString, VkArray<VkDAI::Enum>> values;
+  // The key is the IfcDistributionSystemEnum type of the schema, or null when the value is unbound.
+  // Schemas own their types for the life of the process, so a key stays good after the model it
+  // was taken from is gone, and models of one schema share an entry.
+  std::map<const VkDAI::EnumerationType*, ClassificationValues> bySchema;
 };
 
-void fillClassificationMap(VkDAI::Model* model, SystemClassificationMap& map) {
+// Tries the candidates of the row table against one enumeration type. A null type accepts no text,
+// so all labels then have an empty array.
+ClassificationValues readClassificationValues(const VkDAI::EnumerationType* type) {
+  ClassificationValues values;
   for (const ClassificationRow& row : kClassificationRows) {
-    // Creates the entry even if nothing is accepted below, so the map is no longer empty after one
-    // fill and is not filled again.
-    VkArray<VkDAI::Enum>& accepted = map.values[row.label];
+    // Creates the entry even if nothing is accepted below: the label is in the table, the schema
+    // only has no value for it.
+    VkArray<VkDAI::Enum>& accepted = values[row.label];
     for (const char* candidate : row.candidates) {
-      VkDAI::Enum value = createEnumValue(model, "IfcDistributionSystemEnum");
+      VkDAI::Enum value(type);
       // Texts the schema does not know are left out. If it refuses USERDEFINED but knows
       // AIRCONDITIONING, "Other Air" gives AIRCONDITIONING.
       if (value.setTextValue(candidate)) accepted.append(value);
     }
   }
+  return values;
+}
+
+// The values of the schema that the enumeration type belongs to, read on the first look-up of a run
+// with that type and kept for the later ones.
+const ClassificationValues& classificationValuesFor(const VkDAI::EnumerationType* type) {
+  auto& bySchema = exportStateItem<SystemClassificationMap>().bySchema;
+  auto found = bySchema.find(type);
+  // The values are complete before they are stored. If reading them fails, the schema has no entry
+  // and the next look-up reads them again.
+  if (found == bySchema.end())
+    found = bySchema.emplace(type, readClassificationValues(type)).first;
+  return found->second;
 }
 
 // The label utilities of the label module while it is loaded; null
@@ -111,14 +134,14 @@
 VkDAI::Enum getSystemClassificationEnum(VkDAI::Model* model, const VkString& label) {
   VkDAI::Enum value = createEnumValue(model, "IfcDistributionSystemEnum");
   static_cast<void>(value.setTextValue("NOTDEFINED"));
-  SystemClassificationMap& map = exportStateItem<SystemClassificationMap>();
-  // Uses the model of the first call; later calls reuse these values whatever model they pass.
-  if (map.values.empty()) fillClassificationMap(model, map);
+  // The type of the value just created stands for the schema of this model, so the values found are
+  // bound to the same type, whatever models the run looked up before.
+  const ClassificationValues& values = classificationValuesFor(value.getSchemaType());
   if (label.isEmpty()) return value;
-  const auto found = map.values.find(label);
+  const auto found = values.find(label);
   // An unknown label and a label without accepted values both give the NOTDEFINED value prepared
   // above.
-  return found == map.values.end() || found->second.isEmpty() ? value : found->second[0];
+  return found == values.end() || found->second.isEmpty() ? value : found->second[0];
 }
 
 // An electrical system holds its classification itself, any other takes it from its type element.
